In the colour chooser a colour can only be picked with the mouse. The only key the popup answers is Return, which closes it, so someone working from the keyboard cannot change the colour there, and stepping to the next shade takes an exact click on a small cell.

While the chooser has the focus, the arrow keys, Home, End, Page Up and Page Down should move the pick through the grid, including the "invisible" cell where there is one. At the edges the pick stays put. With Shift held, the keys should move the second background colour. If the stored value has no cell, the first colour is picked.

The WM_KEYDOWN case in ColorChooserWndProc makes a single comparison: if wparam is VK_RETURN, ChooserClose runs, and then the case returns 0. Every other key is swallowed without effect. So the popup can be closed from the keyboard, but the one thing it exists for, choosing a colour, needs the pointer.

The missing part is small, because Pick already does everything that has to happen once a target colour is known. It compares the target with the stored value, unmarks the old cell, stores the new value, marks its cell and has DlgSamplePaint refresh the opener. It takes a colour and a button number and knows nothing about pointer coordinates. What I need is a function that turns the current value and a key into the next colour, plus a few lines that connect it to WM_KEYDOWN.

I could instead translate a key into a point, say the centre of the neighbouring cell, and send myself WM_LBUTTONDOWN. That would reuse the mouse path whole, but it detours through pixel rounding to answer a question about rows and columns, and it would overwrite ChooserLastHit with a hit that no pointer made. Integer arithmetic on the colour number is simpler and exact, so I write CellByKey next to RowSpan, where the row numbering is already described: row 0 the greys, rows 1 to 24 the colours, row 25 the invisible row.

The grid has 7 columns and 175 colours, so a colour splits into row color / 7 and column color % 7. The arrow keys change one of the two by one, Home and End set the column to 0 or 6, and Page Up and Page Down set the row to 0 or 24. I don't wrap around at the edges. The rows are separate hues, so running from the last cell of one row into the first of the next would jump from the light end of one hue to the dark end of another, which is not what someone pressing Right expects.

The invisible cell needs some care. It is a single cell three columns wide in row 25, and the background kind does not have it. Down from row 24 therefore leads to it only from columns 0 to 2, and only when the kind is not ChooserBackground. Once the row is 25, the result is ColorInvisible whatever the column is, so Left, Right, Home and End stay there without extra conditions. Up from it lands in column 0 of row 24, which is colour 168. Page Down does not move it either, because that key only acts on rows before 24.

Take the line colour with a stored value of 10. Today VK_RIGHT fails the comparison with VK_RETURN and the value stays 10. With the new code 10 becomes row 1, column 3, Right gives column 4 and the result is 11, while Down gives 17. From 170, which is row 24, column 2, Down gives 177 for the line and fill kinds and leaves 170 for the background kind. From 171, one column further right, Down yields 171 again.

That last case costs nothing, because Pick returns as soon as the value equals the hit. The check was made for dragging within one cell, and it now also covers a key pressed at the edge of the grid, so I widen its comment. Holding an arrow key against the border repeats WM_KEYDOWN, but none of those repeats paints anything.

The background kind holds two colours, chosen by the left and right mouse buttons, and the keys need an equivalent. Shift is the natural choice: held, it stands for button 1, otherwise the key acts as button 0. With a second background colour of 30, Shift and Left give 29 and leave the first colour alone. The line and fill kinds have one value for both buttons, so Shift makes no difference there and I need no test of the kind for it. I read Shift through KeyStateAsync rather than calling GetKeyState, because the program already routes key states through that function and tests can replace it. The price is that it reports Shift at the moment the message is handled, which for a key press is close enough.

The stored value may have no cell to start from. A negative result from ValueOf means, above all, that there is nothing to pick into, and PickByKey returns before it moves anything, just as Pick does for the mouse. A value such as 176 has a target but no cell and therefore no neighbours. I let every movement key lead to colour 0 in that case, so the user gets back into the grid instead of being stuck outside it.

The eight keys are the contiguous virtual key codes from VK_PRIOR to VK_DOWN, so one range check in PickByKey keeps letters and function keys out. This matters because CellByKey would otherwise answer an unknown key from a value without a cell with colour 0. Return keeps its own branch in WM_KEYDOWN and closes the chooser as before.

ChooserClose compares the stored value with ChooserLastHit and repaints the sample once more when they differ. Keys don't run a hit test, so after a pick by key the two usually differ and that extra repaint happens. It draws the same value again and is harmless. Writing the key's cell into ChooserLastHit would contradict its meaning as the cell of the last hit test, so I leave it alone and only extend the comment.

A test can send WM_KEYDOWN to a chooser and check GraphicParamsWork.ColorNumber or the two background colours. It should cover the step from 10 to 11 and to 17, the edges at 0 and 174, Down from 170 and from 171 for a fill colour, Down from 170 for the background, and Up from 177. With the KeyState hook reporting Shift as held, only the second background colour should move. Return should still hide the window.

@@ -16,9 +16,10 @@
 // Paints and hit-tests the popup colour grid, stores a picked colour in the opener's working copy,
 // and draws the colour samples and the page preview. GridOf and RowSpan give the geometry to both
 // ColorCellRect, for painting, and ColorHitAt, for the pointer, so a click finds the cell that was
-// painted there. A mouse press goes through HitAtPointer to Pick, which unmarks the old cell,
-// stores the value, marks the new cell and has DlgSamplePaint refresh the opener. The opener and
-// the kind come from the chooser's window data, whereas ChooserLastHit is shared by the choosers.
+// painted there. A mouse press goes through HitAtPointer to Pick, and a key that moves the pick
+// goes through CellByKey to Pick. Pick unmarks the old cell, stores the value, marks the new cell
+// and has DlgSamplePaint refresh the opener. The opener and the kind come from the chooser's
+// window data, whereas ChooserLastHit is shared by the choosers.
 int16_t* PrintBackgroundColorsWork = nullptr;
 uint8_t ChooserLastHit = ColorNoCell;
 
@@ -47,6 +48,50 @@
 void RowSpan(const Grid& g, int r, double* top, double* height) {
   *top = g.Margin + (r == 0 ? 0.0 : 2.0 * g.RowHeight + (r - 1) * g.RowHeight);
   *height = r == 0 ? 2.0 * g.RowHeight : r == 25 ? (double)InvisibleRowHeight : g.RowHeight;
+}
+
+// The cell that key reaches from color. The arrow keys go to the neighbour, Home and End to the
+// ends of the row, Page Up and Page Down to the ends of the column. Where the grid ends, color
+// comes back unchanged. A color without a cell has no neighbours, so every key leads to colour 0.
+uint8_t CellByKey(uint16_t kind, int color, WPARAM key) {
+  const bool has_invisible = kind != ChooserBackground;
+  int row, column;
+  if (color == ColorInvisible && has_invisible) {
+    row = 25, column = 0;
+  } else if (color < 175) {
+    row = color / 7, column = color % 7;
+  } else {
+    return 0;
+  }
+  switch (key) {
+    case VK_LEFT:
+      if (column > 0) --column;
+      break;
+    case VK_RIGHT:
+      if (column < 6) ++column;
+      break;
+    case VK_UP:
+      if (row > 0) --row;
+      break;
+    case VK_DOWN:
+      // The invisible cell lies below columns 0 to 2 only.
+      if (row < 24 || (row == 24 && column < 3 && has_invisible)) ++row;
+      break;
+    case VK_HOME:
+      column = 0;
+      break;
+    case VK_END:
+      column = 6;
+      break;
+    case VK_PRIOR:
+      row = 0;
+      break;
+    case VK_NEXT:
+      if (row < 24) row = 24;
+      break;
+  }
+  // Row 25 is one wide cell, so the column does not matter there.
+  return row == 25 ? (uint8_t)ColorInvisible : (uint8_t)(row * 7 + column);
 }
 
 // ColorInvisible (177) is a value of the drawing model and not the palette index of its cell; that
@@ -118,12 +163,13 @@
   if (uint8_t* v = PickedByte(kind)) *v = color;
 }
 
-// A pick of the hit colour with the left (button 0) or right (1) button.
+// A pick of the hit colour with the left (button 0) or right (1) button. A key picks as button 0,
+// or as button 1 while Shift is held.
 void Pick(HWND chooser, uint8_t hit, int button) {
   uint16_t kind = ChooserKind(chooser);
   int value = ValueOf(kind, button);
-  // Without a target nothing happens, and dragging within the cell already picked repaints
-  // nothing.
+  // Without a target nothing happens. Dragging within the cell already picked repaints nothing,
+  // and neither does a key at the edge of the grid.
   if (value < 0 || value == hit) return;
   HDC dc = GetDC(chooser);
   ColorGridPaint(dc, chooser, 0, kind, GridPaintUnmarked, (uint8_t)value);
@@ -152,7 +198,7 @@
   uint16_t kind = ChooserKind(chooser);
   if (kind == ChooserLineColor || kind == ChooserFillColor) {
     // The last hit differs from the stored value, for example, when the last press met no cell and
-    // left 254; the sample is then painted once more.
+    // left 254, or when a key has moved the pick since; the sample is then painted once more.
     if (ValueOf(kind, 0) != ChooserLastHit) DlgSamplePaint(ChooserOpener(chooser), kind, 1);
   }
   BackgroundRedrawIndex = ObjectBuffer.Count;
@@ -163,6 +209,17 @@
   uint8_t hit = ColorGridPaint(dc, chooser, lparam, ChooserKind(chooser), GridHitTest, 0);
   ReleaseDC(chooser, dc);
   return hit;
+}
+
+// Moves the pick by one of the eight keys that CellByKey knows. Their codes run without a gap from
+// VK_PRIOR to VK_DOWN; other keys do nothing.
+void PickByKey(HWND chooser, WPARAM key) {
+  if (key < VK_PRIOR || key > VK_DOWN) return;
+  uint16_t kind = ChooserKind(chooser);
+  int button = (KeyStateAsync(VK_SHIFT) & 0x8000) ? 1 : 0;
+  int value = ValueOf(kind, button);
+  if (value < 0) return;
+  Pick(chooser, CellByKey(kind, value, key), button);
 }
 
 int HintOf(uint16_t kind) {
@@ -299,7 +356,10 @@
       if (LOWORD(wparam) == IDOK) ChooserClose(window);
       return 0;
     case WM_KEYDOWN:
-      if (wparam == VK_RETURN) ChooserClose(window);
+      if (wparam == VK_RETURN)
+        ChooserClose(window);
+      else
+        PickByKey(window, wparam);
       return 0;
     case WM_MOUSEMOVE: {
       int hint = HintOf(ChooserKind(window));
